The task table test in the conversion suite covers three behaviours in one body: the round trip, the repeat answered from the snapshot, and what the requests carry. When an early step fails, the later behaviours go untested. The leveler and optimizer tests are also hard to diagnose: if the conversion or the tool call fails, they die on a variant access without giving the cause.

Please let these three behaviours pass or fail independently. When a conversion, the leveler or the optimizer's leveling run fails unexpectedly in these tests, the failure should say why. Keep all existing checks.

The test `ATaskTableCsvComesBackAsThePlanItWasWrittenFrom` promises a round trip, but it does more than its name says. It converts a CSV and compares the plan, converts the same bytes again and checks that the answer comes from the snapshot, and then inspects the headers and query of the recorded requests. These are three separate promises of the client and the service, and they share one body only because the later two need the state that the first leaves behind.

The cost shows up when something fails. The body contains several ASSERTs, and each of them ends the test. If the first conversion returned a different number of tasks, `ASSERT_EQ(back.tasks.size(), original.tasks.size())` would stop everything, and nobody would learn whether the repeat or the request headers still work. The name of the failing test would also point at the round trip even when the only thing broken is the install id on the upload.

The second weakness is how outcomes are unwrapped. The leveler test calls `std::get<ConvertedPlan>(converted)` and `std::get<LevelingReport>(leveled)` directly on the outcomes, and the optimizer test does the same with its conversion and its rewrite. If the service refuses, the variant holds an `ApiError`, and `std::get` throws `std::bad_variant_access`. The test does fail, but the sentence inside the error, which is the useful part, is lost.

Even the one place that prints the cause is fragile. The first test streams `std::get<ScheduleApiError>(std::get<ApiError>(first)).userMessage`, so it assumes one particular alternative of `ApiError`. There are others, because the client documents `FeedbackApiError` for feedback calls. An error of another kind would therefore make the failure message itself throw. `conversionFailure` accepts any `ApiError` and yields the sentence that the open screen shows, so it is the better source of words for a conversion.

I therefore put a `convertedPlan` function in the `Conversion` fixture. It takes the bytes and the file name, runs the conversion, and returns a `std::optional<ConvertedPlan>`. On an error it records a failure with the file name and the sentence from `conversionFailure`, then returns an empty optional. It cannot use ASSERT itself, since gtest does not allow that in a function that returns a value, so the caller follows it with `ASSERT_TRUE` and stops there.

Take `one crew.xml` in the leveler test and suppose the service refuses it with "This Microsoft Project XML file holds no tasks." Today the run reports only an exception from a variant access. With `convertedPlan`, it reports "one crew.xml was not converted: This Microsoft Project XML file holds no tasks." and then stops at the ASSERT, before `client.level` is called with ids that do not exist.

The tool calls keep their own wording. `toolFailureMessage` already turns an `ApiError` into the sentence for a tool, and the optimizer test uses it for the `compress-timeline` focus. I check the alternative with `std::holds_alternative` and stream that sentence. The streamed expression is evaluated only when the assertion fails, so taking the `ApiError` out there is safe on a two-way outcome. I considered one generic unwrapping template for all three result types, but it would need to be told which wording to use, and it would save only a couple of lines.

The opposite case matters too. For `compress-timeline` the test expects an error and calls `std::get<ApiError>(*other)`. If the service ever returned a plan for that focus, this would throw as well. A check for the `ApiError` alternative before it makes that outcome a plain failure that names the focus.

Splitting the long test means that each part has to build its own starting point. The fixture starts a service for each test, and `ServiceProcess` keeps its data in a temporary folder of its own, so a repeat cannot lean on an upload made by another test. The snapshot test therefore converts the same CSV twice itself, and so does the request test, because its last recorded request has to be the fetch of the snapshot. The price is two more service starts, which I accept for tests that stand alone.

The recorded progress steps need some care. The first conversion should give just "Uploading a copy", and the second should give "Uploading a copy" followed by "Fetching the schedule". Today the test calls `steps.clear()` by hand between the two. If `convertedPlan` did not clear the vector, the second comparison would see three entries instead of two. It clears `steps` before each conversion, so the vector always describes the latest one, and the expected values stay as they are.

The per-task comparison is a lambda named `columns` inside the long test, and both the round trip and the snapshot test need it after the split. I move it to a free function, `taskColumns`, with the same fields in the same order: id, outline level, name, the two dates, percent complete and the two flags. The `withoutDerived` lambda stays where it is, because only the round trip compares whole tables.

The sample file is opened in three separate places: in `sample()`, in the XML test and in the `sampleBytes` of the health fixture. The XML test wants the raw bytes for `convertedPlan`, so I move `sampleBytes` up into `Conversion`. `sample()` then parses what it returns, and the health tests inherit it. The file is still opened with an EXPECT, so a missing sample is still recorded.

In the XML test, `plan.readFields->contains(...)` dereferences an optional that nobody has checked, which is undefined behaviour if the service sends no field list. An `ASSERT_TRUE` on `readFields` comes first now, in the same way that the CSV test already does it. The check for `baselines` and the task count stay as they are.

I leave the `Authorization` loop on the snapshot fetch with its present condition: it compares the value when the header is there. Requiring the header might be reasonable, but whether the client always sends it that way still has to be checked, and this work is about independence and readable failures. What the tests should pin down after the split is what they pin down today: the equal columns, the same `analysisId` for the repeat, and the install id, the file name and the token on the requests.

@@ -74,14 +74,35 @@
         client.setOrigins(origins);
     }
 
-    // Parses the sample project from the source tree. It uses EXPECT rather than ASSERT because
+    // Converts the bytes under the given file name. A failure is recorded with the sentence the
+    // open screen would show and gives no plan, so the caller stops at its own ASSERT. Afterwards
+    // steps holds the steps of this conversion alone.
+    std::optional<ConvertedPlan> convertedPlan(const QByteArray &bytes, const QString &name)
+    {
+        steps.clear();
+        auto outcome = finish(client.convert(bytes, name, QString(), step));
+        if (const ApiError *error = std::get_if<ApiError>(&outcome)) {
+            ADD_FAILURE() << name.toStdString() << " was not converted: "
+                          << conversionFailure(*error).error.toStdString();
+            return std::nullopt;
+        }
+        return std::get<ConvertedPlan>(std::move(outcome));
+    }
+
+    // Reads the sample project from the source tree. It uses EXPECT rather than ASSERT because
     // gtest's ASSERT cannot be used in a function that returns a value, so a failed read is
     // recorded while the function still returns.
-    model::Project sample() const
+    QByteArray sampleBytes() const
     {
         QFile file(QStringLiteral(VS_SOURCE_DIR "/samples/Office move.xml"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        auto read = mspdi::readProject(file.readAll().toStdString());
+        return file.readAll();
+    }
+
+    // Parses the sample project, with EXPECT for the same reason.
+    model::Project sample() const
+    {
+        auto read = mspdi::readProject(sampleBytes().toStdString());
         EXPECT_TRUE(read.ok());
         return std::move(read).value();
     }
@@ -107,6 +128,21 @@
     ServiceClient::Step step = [this](const QString &text) { steps.push_back(text); };
 };
 
+// Builds one string per task from the id, outline level, name, the date parts of start and
+// finish, percent complete, and the M/S flags, so times of day do not count. A task with no
+// start passes an empty string to datePart, and if that yields nothing the cell is empty too.
+std::vector<std::string> taskColumns(const model::Project &project)
+{
+    std::vector<std::string> rows;
+    for (const model::TaskPtr &task : project.tasks)
+        rows.push_back(task->id + "|" + std::to_string(task->outlineLevel) + "|" + task->name + "|"
+                       + std::string(model::datePart(task->start.value_or("")).value_or("")) + "|"
+                       + std::string(model::datePart(task->finish.value_or("")).value_or("")) + "|"
+                       + std::to_string(task->percentComplete) + "|"
+                       + (task->isMilestone ? "M" : "") + (task->isSummary ? "S" : ""));
+    return rows;
+}
+
 // Returns the first recorded request whose URL path equals path exactly, or null when none
 // matches. The query string plays no part in the match.
 const host::HttpRequest *sentTo(const std::vector<host::HttpRequest> &sent, const char *path)
@@ -124,14 +160,10 @@
     // the comparisons are between two outputs of one writer.
     const QByteArray csv = QByteArray::fromStdString(mspdi::taskTableCsv(original));
 
-    const auto first
-        = finish(client.convert(csv, QStringLiteral("Office move.csv"), QString(), step));
-    // The streamed failure message reads userMessage, which takes the error to be a
-    // ScheduleApiError.
-    ASSERT_TRUE(std::holds_alternative<ConvertedPlan>(first))
-        << std::get<ScheduleApiError>(std::get<ApiError>(first)).userMessage.toStdString();
-    const ConvertedPlan &plan = std::get<ConvertedPlan>(first);
-    // A first conversion reports only the upload step. The repeat below adds a fetch step.
+    const auto converted = convertedPlan(csv, QStringLiteral("Office move.csv"));
+    ASSERT_TRUE(converted);
+    const ConvertedPlan &plan = *converted;
+    // A first conversion reports only the upload step.
     EXPECT_EQ(steps, std::vector<QString>{QStringLiteral("Uploading a copy")});
     EXPECT_EQ(plan.source, QStringLiteral("csv"));
     EXPECT_FALSE(plan.analysisId.isEmpty());
@@ -144,21 +176,7 @@
     // The table's own columns, task by task: the same text the table held.
     const model::Project &back = *plan.project;
     ASSERT_EQ(back.tasks.size(), original.tasks.size());
-    // Builds one string per task from the id, outline level, name, the date parts of start and
-    // finish, percent complete, and the M/S flags, so times of day do not count. A task with no
-    // start passes an empty string to datePart, and if that yields nothing the cell is empty too.
-    const auto columns = [](const model::Project &project) {
-        std::vector<std::string> rows;
-        for (const model::TaskPtr &task : project.tasks)
-            rows.push_back(
-                task->id + "|" + std::to_string(task->outlineLevel) + "|" + task->name + "|"
-                + std::string(model::datePart(task->start.value_or("")).value_or("")) + "|"
-                + std::string(model::datePart(task->finish.value_or("")).value_or("")) + "|"
-                + std::to_string(task->percentComplete) + "|" + (task->isMilestone ? "M" : "")
-                + (task->isSummary ? "S" : ""));
-        return rows;
-    };
-    EXPECT_EQ(columns(back), columns(original));
+    EXPECT_EQ(taskColumns(back), taskColumns(original));
     // Durations, predecessors and resources, as the table writes them.
     const std::string table = mspdi::taskTableCsv(original);
     const std::string again = mspdi::taskTableCsv(back);
@@ -206,25 +224,38 @@
         return out;
     };
     EXPECT_EQ(withoutDerived(again), withoutDerived(table));
-
-    // The same bytes again: the service has them, and the plan comes from its snapshot.
-    steps.clear();
-    const auto second
-        = finish(client.convert(csv, QStringLiteral("Office move.csv"), QString(), step));
-    ASSERT_TRUE(std::holds_alternative<ConvertedPlan>(second));
+}
+
+// The second time the service has the bytes already, and the plan comes from its snapshot.
+TEST_F(Conversion, TheSameBytesAgainComeBackFromTheSnapshot)
+{
+    const model::Project original = sample();
+    const QByteArray csv = QByteArray::fromStdString(mspdi::taskTableCsv(original));
+    const auto first = convertedPlan(csv, QStringLiteral("Office move.csv"));
+    ASSERT_TRUE(first);
+    const auto second = convertedPlan(csv, QStringLiteral("Office move.csv"));
+    ASSERT_TRUE(second);
     // The extra parentheses keep the comma inside the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("Uploading a copy"),
                                            QStringLiteral("Fetching the schedule")}));
-    const ConvertedPlan &existing = std::get<ConvertedPlan>(second);
     // The same analysis id shows the service matched the earlier upload instead of starting a new
     // analysis.
-    EXPECT_EQ(existing.analysisId, plan.analysisId);
-    EXPECT_TRUE(existing.warnings.isEmpty());
-    EXPECT_EQ(columns(*existing.project), columns(original));
-
-    // What left the machine: no user token on the public calls, the install
-    // id and the file name on the upload, the snapshot token on the fetch.
+    EXPECT_EQ(second->analysisId, first->analysisId);
+    EXPECT_TRUE(second->warnings.isEmpty());
+    EXPECT_EQ(taskColumns(*second->project), taskColumns(original));
+}
+
+// What leaves the machine: no user token on the public calls, the install
+// id and the file name on the upload, the snapshot token on the fetch.
+TEST_F(Conversion, TheRequestsCarryTheInstallIdTheFileNameAndTheSnapshotToken)
+{
+    const QByteArray csv = QByteArray::fromStdString(mspdi::taskTableCsv(sample()));
+    // The bytes are converted twice, because the repeat is what ends in a snapshot fetch.
+    ASSERT_TRUE(convertedPlan(csv, QStringLiteral("Office move.csv")));
+    const auto existing = convertedPlan(csv, QStringLiteral("Office move.csv"));
+    ASSERT_TRUE(existing);
+
     const host::HttpRequest *init = sentTo(http.sent, "/api/public/schedule/init");
     ASSERT_TRUE(init);
     for (const auto &[name, value] : init->headers)
@@ -250,22 +281,19 @@
     // passes this loop.
     for (const auto &[name, value] : snapshot.headers)
         if (name == "Authorization")
-            EXPECT_EQ(value, "Bearer " + existing.snapshotToken.toUtf8());
+            EXPECT_EQ(value, "Bearer " + existing->snapshotToken.toUtf8());
 }
 
 // The XML sample is sent under a .pod name, yet the source comes back as mspdi.
 TEST_F(Conversion, ProjectXmlCarriesEveryField)
 {
-    QFile file(QStringLiteral(VS_SOURCE_DIR "/samples/Office move.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto converted = finish(
-        client.convert(file.readAll(), QStringLiteral("Office move.pod"), QString(), step));
-    ASSERT_TRUE(std::holds_alternative<ConvertedPlan>(converted));
-    const ConvertedPlan &plan = std::get<ConvertedPlan>(converted);
-    EXPECT_EQ(plan.source, QStringLiteral("mspdi"));
+    const auto plan = convertedPlan(sampleBytes(), QStringLiteral("Office move.pod"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->source, QStringLiteral("mspdi"));
     // An XML conversion lists the fields it read, and for this sample baselines is among them.
-    EXPECT_TRUE(plan.readFields->contains(QStringLiteral("baselines")));
-    EXPECT_EQ(plan.project->tasks.size(), sample().tasks.size());
+    ASSERT_TRUE(plan->readFields);
+    EXPECT_TRUE(plan->readFields->contains(QStringLiteral("baselines")));
+    EXPECT_EQ(plan->project->tasks.size(), sample().tasks.size());
 }
 
 TEST_F(Conversion, RefusalsReadInTheServicesWords)
@@ -307,9 +335,12 @@
     // returns.
     const model::Project plan = oneCrew(sample());
     const QByteArray bytes = QByteArray::fromStdString(mspdi::writeProject(plan));
-    const auto converted = finish(client.convert(bytes, QStringLiteral("one crew.xml"), {}, step));
-    const auto &checked = std::get<ConvertedPlan>(converted);
+    const auto converted = convertedPlan(bytes, QStringLiteral("one crew.xml"));
+    ASSERT_TRUE(converted);
+    const ConvertedPlan &checked = *converted;
     const auto leveled = finish(client.level(checked.analysisId, checked.snapshotToken));
+    ASSERT_TRUE(std::holds_alternative<LevelingReport>(leveled))
+        << toolFailureMessage(std::get<ApiError>(leveled)).toStdString();
     const auto &report = std::get<LevelingReport>(leveled);
     EXPECT_NE(report.analysisId, checked.analysisId) << "the leveler's run has its own id";
     EXPECT_FALSE(report.overallocations.empty());
@@ -324,8 +355,9 @@
 {
     const model::Project plan = oneCrew(sample());
     const QByteArray bytes = QByteArray::fromStdString(mspdi::writeProject(plan));
-    const auto converted = finish(client.convert(bytes, QStringLiteral("one crew.xml"), {}, step));
-    const auto &checked = std::get<ConvertedPlan>(converted);
+    const auto converted = convertedPlan(bytes, QStringLiteral("one crew.xml"));
+    ASSERT_TRUE(converted);
+    const ConvertedPlan &checked = *converted;
 
     // Starts an optimize run for the given focus. The continuation stores the outcome in result,
     // and that is what waitUntil watches.
@@ -352,6 +384,8 @@
     };
     const auto leveled = run("level-resources");
     ASSERT_TRUE(leveled);
+    ASSERT_TRUE(std::holds_alternative<OptimizedPlan>(*leveled))
+        << toolFailureMessage(std::get<ApiError>(*leveled)).toStdString();
     const auto &rewrite = std::get<OptimizedPlan>(*leveled);
     ASSERT_TRUE(rewrite.project);
     EXPECT_EQ(rewrite.focus, QStringLiteral("level-resources"));
@@ -369,6 +403,7 @@
     // into the maintenance sentence.
     const auto other = run("compress-timeline");
     ASSERT_TRUE(other);
+    ASSERT_TRUE(std::holds_alternative<ApiError>(*other)) << "compress-timeline gave a plan";
     EXPECT_EQ(toolFailureMessage(std::get<ApiError>(*other)),
               QStringLiteral("This tool is paused for maintenance. Try again later."));
 }
@@ -512,13 +547,6 @@
         session.setHealthReports(&reports);
     }
 
-    QByteArray sampleBytes() const
-    {
-        QFile file(QStringLiteral(VS_SOURCE_DIR "/samples/Office move.xml"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }
-
     const session::OpenDocument &doc() const { return *session.state().doc; }
 
     // Reads overallScore from the teaser JSON. It returns -1 when the value is missing or not a
